Several waits in the end-to-end tests say very little when they time out. The waits for the file list, the redial log-in, the prompt after a manual telnet, the videotex picture and its end print only the failed condition. The wait for the host's menu prompt in the capture test does not say how many prompts arrived. Please make these failure messages describe what velo was showing at that moment and, where it matters, what the host had reported or sent, so that a failed run can be understood without repeating it. What the tests check must not change.

These tests run velo against a demo host in another process, and most steps are a `PumpUntil` with a 20000 ms limit. When the limit passes, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. That says which step failed, but not whether velo was disconnected, sitting at another page or one byte away from the goal. The failure text is the only thing a developer gets from an unattended run, so I treat it as the part to improve.

The file-list wait, the redial wait, the wait for the user prompt after a manual telnet and both picture waits have no text at all. Each depends on state that exists when the assertion fails and is gone once the test returns, because the frame and the host are local to the test. The message is therefore the right place to collect that state.

The common part is what a user would see: the window title, the status bar and the terminal's screen. The title and the status bar show the connection, which the screen cannot do reliably, since old text stays readable after a connection drops. I put the three into one helper, `Shown`, instead of streaming `ScreenText` at each wait, so the layout is the same everywhere. It calls `RefreshStatusBar` first because the status bar is otherwise refreshed only every second and could be out of date.

The redial wait is different because its condition reads the host's report and not velo's screen. If the report holds three events and the fourth never arrives, the present output is only that `lines(hosts[1].report).size() >= 4` is false. With the report passed to `Shown`, the message lists the three events, so it is clear whether the second log-in or the second pre-send string is missing. I print the file as it stands, one JSON object per line, because parsing it again could hide a malformed line that is itself the cause.

For the manual telnet, a wrong port would look just like a slow host. The message therefore names the port of the lifecycle's current entry next to the port the host listens on. If they differ, the typed text was not taken as intended; if they agree, the screen and the title are the next things to read.

The first picture wait has two quite different ways to fail: no window opened, or a window opened and its picture differs from `want`. Today both print the same condition. The new `pictureState` text separates them. With the data mode at `Videotex` and no window it begins "videotex is on, no picture window"; with a window and a wrong image it says that the picture is not the sample's. The wait after Enter can use the same text, because it needs the data mode to return to `Text` and the window to disappear, and either half may be the one that is stuck.

The capture test waits through the `atPrompt` lambda, which returns a plain bool. Any call without its own text can print only that it was false. I make the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so every call gets the explanation without repeating it. The alternative is to stream a message at each call, but the useful numbers live inside the lambda and would have to be computed again outside it.

Take `atPrompt(3)` when the host has sent two prompts in 900 bytes. The present lambda returns false and nothing more. The new one says that it waited for 3 prompts and the host sent 2 in 900 bytes, followed by the last 24 bytes in hexadecimal. The comparison is an exact equality, so four prompts fail as well; for that reason the wording gives both counts and does not claim that the prompt never came. Hexadecimal suits the tail because the record holds KS C 5601 bytes and escape sequences, which a UTF-8 log would garble or act on.

The conditions themselves have to stay as strict as they are: the same prompt count, the same colour sequence at the end of the record, the same text on the screen and the same 20000 ms. The prompt bytes get a name only because they are now counted in two places. The first call, `atPrompt(1)`, currently streams the screen by itself; since the result now carries the screen, I drop that text there, or it would be printed twice.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, and the failure branch of `atPrompt` is reached only after the wait has run out, so the status bar refresh and the extra file reads do not touch a successful session. No new test is needed, because the existing assertions already pin the behaviour. The messages can be checked by temporarily waiting for a prompt count that the host never reaches.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// What velo shows now, for the message of a wait that ran out: the title, the
+// status bar's panes and the terminal's screen; with a host's --report file,
+// also what that host reported.
+std::string Shown(CMainFrame& frame, const QString& report = {})
+{
+    frame.RefreshStatusBar();
+    std::string out = "title: " + frame.windowTitle().toStdString() +
+                      "\nstatus bar: " + frame.StatusPaneTexts().join(" | ").toStdString() +
+                      "\nscreen:\n" + ScreenText(frame.Terminal());
+    if (!report.isEmpty())
+        out += "\nreported by the host:\n" + ReadAll(report).toStdString();
+    return out;
+}
+
 // Runs act on the first shown top-level window of type T, from inside the
 // modal loop that shows it.
 template <typename T>
@@ -155,7 +169,9 @@
         // Kestrix's download command, the transfer, then the follow-up.
         const char list[] = "3\r";
         runtime.Conn().ConnWrite(reinterpret_cast<const uint8_t*>(list), 3);
-        ASSERT_TRUE(PumpUntil([&] { return ScreenText(term).find("velo-hangul.txt") != std::string::npos; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return ScreenText(term).find("velo-hangul.txt") != std::string::npos; }, 20000))
+            << "the file list is not on the screen\n"
+            << Shown(frame);
         int row = -1;
         for (int r = 0; r < term->Term().Rows(); ++r)
             if (std::string_view(reinterpret_cast<const char*>(term->Term().Line(r).text), 20).find("velo-hangul") !=
@@ -322,7 +338,8 @@
     // "끊고 다시 걸기": the last entry again, without a question.
     ASSERT_TRUE(frame.CommandEnabled(ID_REDIAL));
     frame.OnCommand(ID_REDIAL);
-    ASSERT_TRUE(PumpUntil([&] { return lines(hosts[1].report).size() >= 4; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return lines(hosts[1].report).size() >= 4; }, 20000))
+        << Shown(frame, hosts[1].report);
     EXPECT_EQ(lines(hosts[1].report), (Lines{"login guest pw한", "go 공지", "login guest pw한", "go 공지"}));
 
     // A typed host and port, no service: the prompt waits for the user.
@@ -333,7 +350,10 @@
     });
     frame.OnCommand(ID_MANUAL_TELNET);
     ASSERT_TRUE(PumpUntil([&] { return ScreenText(frame.Terminal()).find("이용자번호 :") != std::string::npos; },
-                          20000));
+                          20000))
+        << "the current entry's port is " << frame.Lifecycle()->Current().port << ", the host listens on "
+        << hosts[0].host.port << "\n"
+        << Shown(frame);
     PumpUntil([] { return false; }, 2500);
     EXPECT_EQ(lines(hosts[0].report).size(), 2u);
     EXPECT_EQ(flags.TermShared.ServiceKind, kServiceOther);
@@ -387,7 +407,18 @@
     const int before = menus();
     send("6\r");
     VtxPictureSink* pictures = frame.Pictures();
-    ASSERT_TRUE(PumpUntil([&] { return pictures->Window() && pictures->Window()->Picture() == want; }, 20000));
+    // How far the picture got: a window that never opened and one that holds
+    // another picture fail the same wait.
+    auto pictureState = [&] {
+        std::string out = term->Term().GetDataMode() == DataMode::Videotex ? "videotex is on, " : "videotex is off, ";
+        if (CVtxWnd* w = pictures->Window())
+            out += w->Picture() == want ? "the picture is the sample's\n" : "the picture is not the sample's\n";
+        else
+            out += "no picture window\n";
+        return out + Shown(frame);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return pictures->Window() && pictures->Window()->Picture() == want; }, 20000))
+        << pictureState();
     CVtxWnd* wnd = pictures->Window();
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->windowTitle(), "VTX 보기");
@@ -396,7 +427,8 @@
     // Enter in the picture window goes to the host, which ends the picture.
     QTest::keyClick(wnd, Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return term->Term().GetDataMode() == DataMode::Text && !pictures->Window(); },
-                          20000));
+                          20000))
+        << pictureState();
     // The host's menu follows the picture.
     ASSERT_TRUE(PumpUntil([&] { return menus() > before; }, 20000)) << ScreenText(term);
 
@@ -467,17 +499,26 @@
 
     // The host waits at its prompt once the menu is shown; what it sent so
     // far is in the record, and the terminal has taken all of it.
-    auto atPrompt = [&](int prompts) {
-        return PumpUntil(
+    auto atPrompt = [&](int prompts) -> testing::AssertionResult {
+        const QByteArray prompt("\xBC\xB1\xC5\xC3 >> ");  // "선택 >> "
+        const bool there = PumpUntil(
             [&] {
                 const QByteArray sent = ReadAll(record);
-                return sent.count(QByteArray("\xBC\xB1\xC5\xC3 >> ")) == prompts &&  // "선택 >> "
-                       sent.endsWith("\x1b[0;37;44m") && ScreenText(term).find("선택 >>") != std::string::npos;
+                return sent.count(prompt) == prompts && sent.endsWith("\x1b[0;37;44m") &&
+                       ScreenText(term).find("선택 >>") != std::string::npos;
             },
             20000);
+        if (there)
+            return testing::AssertionSuccess();
+        // The record's end in hexadecimal: it is KS C 5601 and escape sequences.
+        const QByteArray sent = ReadAll(record);
+        return testing::AssertionFailure()
+               << "waited for " << prompts << " prompts, the host sent " << sent.count(prompt) << " in "
+               << sent.size() << " bytes ending in " << sent.right(24).toHex(' ').toStdString() << "\n"
+               << Shown(frame);
     };
     auto type = [&](const char* s) { runtime.Conn().ConnWrite(reinterpret_cast<const uint8_t*>(s), int(strlen(s))); };
-    ASSERT_TRUE(atPrompt(1)) << ScreenText(term);
+    ASSERT_TRUE(atPrompt(1));
     PumpUntil([] { return false; }, 200);
 
     // Code capture of the colour and Hangul pages: the file is the host's bytes.
